Two of the instruction-set tests can pass on wrong results. The objdump comparison accepts our `nop` wherever the listing says `sll`, even for a word that is a real shift, and it accepts the other tolerated alias pairs without looking at the word. The partial-word test only looks at LWL/LWR and SWL/SWR after both have run, so damage done by the first can be repaired by the second. Tolerated aliases should hold only for the encodings they stand for, and each partial access should also be checked alone at the four offsets. The instruction definition itself must not change.

Both problems have the same shape: a wrong result appears, and the test's own logic hides it before any expectation sees it. I want to close those two holes without touching the instruction definition, and without weakening anything the tests already demand.

In the objdump comparison, the `same` table maps a mnemonic from the listing to the one our disassembler prints, and a matching pair leads straight to `continue`. The word is never consulted for that decision. The entry from `sll` to `nop` exists because the all-zero word is an `sll` in the listing and a `nop` for us, but as written it excuses any `sll` at all.

Take `sll t0,t1,2`, which encodes as 0x00094080. If the decoder wrongly turned it into `nop`, the first condition would not apply because the word is not zero. The alias lookup would then find `sll`, see that `mine` is `nop`, and skip the line. With the new lines, `sll` is no longer in the table, so that word reaches the `EXPECT_EQ` on mnemonics, and `nop` against `sll` fails as it should.

The all-zero word gets its own branch instead. There the test expects our side to say `nop` and then continues, whichever name the listing uses. That is stricter than the present condition, which only skips when we already say `nop` and otherwise leaves the verdict to the later comparison. The header has a separate NOP operation, and the old `sll` to `nop` entry shows that the zero word is printed that way, so this expectation should hold today.

The other aliases are legitimate, but only for particular encodings. `negu` and `dnegu` are subtractions whose rs is register zero, and `li` and `dli`, as far as this table accepts them, are `ori` with rs zero. I store a mask and a match value beside our mnemonic. The word 0x00094023, `negu t0,t1`, gives 0x00000023 under the mask 0xffe007ff and is accepted. The word 0x012a4023, `subu t0,t1,t2`, gives 0x01200023 and is not excused. A pair that fails the encoding test falls through to the ordinary mnemonic comparison, which reports it with the listing line.

I considered counting the aliases in `checked` now that they are verified more closely. That would make the `EXPECT_GT(checked, 500)` floor easier to reach, because zero words and aliases would start to contribute to it. Both paths therefore still use `continue` ahead of the increment, and the floor keeps measuring direct mnemonic comparisons.

The partial-word test has the other kind of masking. It sets register 8 to a pattern of 0x11 bytes, runs LWL and then LWR, and compares the register once. The pattern looks as if it guards the bytes an access must leave alone, but after the pair every byte has been replaced, so the pattern says nothing about either instruction by itself.

With `k` equal to 1, the four bytes at the address are 0xA5, 0xA6, 0xA7 and 0xA8. A faulty LWL that cleared the last byte would leave 0xA5A6A700, LWR would then fill in 0xA8, and the comparison would see the correct 0xA5A6A7A8. Run alone, LWL must give 0xA5A6A711 in the low 32 bits, and LWR alone must give 0x111111A8. The new expectations ask for exactly those values, so the faulty version fails on the first of them.

The aligned case needs care. With `k` equal to 0, LWL at offset 0 covers the whole word, and LWR at offset 3 covers the whole word as well, so the two halves overlap completely instead of splitting it. A plain complement of the left mask would be zero there and would wrongly expect LWR to change nothing. The right mask is therefore all ones in that case, and the complement of the left mask for the other offsets. For the single loads I compare only the low 32 bits, because what LWR alone does to the upper half of a 64-bit register is not something this test should pin down. The pair keeps its full 64-bit comparison.

Stores hide faults in the same way. An SWL that wrote all four bytes at an unaligned address would leave memory correct after the pair, since those are the bytes the pair is meant to write. Alone, with `k` equal to 1, SWL must store 01 02 03 and leave the fourth byte at its fill value, while SWR must store only 04. The starting byte for SWR is `left_bytes % 4`, which gives 3 here and 0 in the aligned case, where SWR stores the whole word.

The byte comparison is now needed three times per offset, so I move it into a helper that takes the range of bytes expected to change, and the fill moves into another helper because memory has to be restored between stores. The helper still compares all 16 bytes, so a store that spills to either side is caught for the pair and for each half. A label in the failure message says which access was run, and the existing `SCOPED_TRACE(k)` still gives the offset.

The alternative was to run each pair in the opposite order as well. That would expose a second instruction that destroys the first one's bytes, but it still judges a combined result and could not catch an SWL that stores too much, since the combined bytes would be right either way. Checking each half against the fill is more direct. The single-access expectations follow from how MIPS defines these instructions in big-endian order, and I expect the present definitions to meet them, although that should be confirmed by running the suite.

@@ -22,9 +22,18 @@
 // Every instruction of the kit's payloads decodes to the mnemonic objdump
 // gives it (objdump run without aliases).
 TEST(CpuIsa, DecoderAgreesWithObjdumpOnTheKit) {
-    // objdump keeps a few aliases even without them: theirs -> ours.
-    const std::map<std::string, std::string> same = {
-        {"sll", "nop"}, {"negu", "subu"}, {"dnegu", "dsubu"}, {"dli", "ori"}, {"li", "ori"}};
+    // objdump keeps a few aliases even without them: theirs -> ours, for the
+    // encodings the alias stands for (all of them have rs = zero).
+    struct Alias {
+        const char *ours;
+        uint32_t mask, match;
+    };
+    const std::map<std::string, Alias> same = {
+        {"negu", {"subu", 0xffe007ff, 0x00000023}},
+        {"dnegu", {"dsubu", 0xffe007ff, 0x0000002f}},
+        {"dli", {"ori", 0xffe00000, 0x34000000}},
+        {"li", {"ori", 0xffe00000, 0x34000000}},
+    };
     int checked = 0;
     for (const char *name : {"alu", "branches", "calls", "memory", "muldiv", "timer", "bench", "fpmove"}) {
         std::ifstream in(std::string(QP7_FIXTURE_DIR) + "/mips/kit_" + name + ".dis");
@@ -39,9 +48,14 @@
             std::string mine(text);
             mine = mine.substr(0, mine.find(' '));
             std::string theirs(mn);
-            if (mine == "nop" && word == 0) continue;
+            if (word == 0) {
+                // objdump may call it sll; only this word is our nop.
+                EXPECT_EQ(mine, "nop") << name << " " << std::hex << addr << ": " << line;
+                continue;
+            }
             auto alias = same.find(theirs);
-            if (alias != same.end() && mine == alias->second) continue;
+            if (alias != same.end() && mine == alias->second.ours &&
+                (word & alias->second.mask) == alias->second.match) continue;
             EXPECT_EQ(mine, theirs) << name << " " << std::hex << addr << ": " << line;
             checked++;
         }
@@ -87,12 +101,30 @@
     for (const Case &c : cases) EXPECT_EQ(cpu_op_info[cpu_decode(0, c.word).op].cost, c.cost) << std::hex << c.word;
 }
 
-// LWL/LWR and SWL/SWR at every byte offset against a plain byte copy.
+// The 16 bytes of RAM around the partial-word accesses, before any store.
+void partial_fill() {
+    for (int i = 0; i < 16; i++) cpu_ram[0x100000 + i] = (uint8_t)(0xA0 + i);
+}
+
+// Of the word 01 02 03 04 at byte 4 + k, the bytes first to end - 1 are
+// stored; every other byte still has its fill.
+void partial_expect_stored(const char *what, int k, int first, int end) {
+    uint8_t got[16];
+    memcpy(got, cpu_ram + 0x100000, 16);
+    for (int i = 0; i < 16; i++) {
+        int rel = i - 4 - k;
+        uint8_t w = rel >= first && rel < end ? (uint8_t)(rel + 1) : (uint8_t)(0xA0 + i);
+        EXPECT_EQ(got[i], w) << what << " byte " << i;
+    }
+}
+
+// LWL/LWR and SWL/SWR at every byte offset against a plain byte copy, as
+// pairs and each one alone (a pair hides what its first half does wrong).
 TEST(CpuIsa, PartialWordAccessesAtEveryOffset) {
     const uint32_t base = 0x80100000;
     for (uint32_t k = 0; k < 4; k++) {
         SCOPED_TRACE(k);
-        for (int i = 0; i < 16; i++) cpu_ram[0x100000 + i] = (uint8_t)(0xA0 + i);
+        partial_fill();
         NullEnv e;
         cpu_gpr_set(4, base + 4 + k);
         cpu_gpr_set(8, 0x1111111111111111ull);
@@ -101,17 +133,29 @@
         isa_LWR(e, CpuOperands{4, 8, 0, 0, 3});
         uint32_t want = (uint32_t)(0xA4 + k) << 24 | (uint32_t)(0xA5 + k) << 16 | (uint32_t)(0xA6 + k) << 8 | (0xA7 + k);
         EXPECT_EQ(cpu_gpr(8), (uint64_t)(int64_t)(int32_t)want);
+        // Each load alone keeps the other bytes of t0. At offset 0 both
+        // halves are the whole word.
+        const uint32_t left = 0xffffffffu << (8 * k);
+        const uint32_t right = k ? ~left : 0xffffffffu;
+        cpu_gpr_set(8, 0x1111111111111111ull);
+        isa_LWL(e, CpuOperands{4, 8, 0, 0, 0});
+        EXPECT_EQ(cpu_gpr32(8), (want & left) | (0x11111111u & ~left)) << "lwl";
+        cpu_gpr_set(8, 0x1111111111111111ull);
+        isa_LWR(e, CpuOperands{4, 8, 0, 0, 3});
+        EXPECT_EQ(cpu_gpr32(8), (want & right) | (0x11111111u & ~right)) << "lwr";
         // usw t1, 0(a0)
         cpu_gpr_set32(9, 0x01020304);
         isa_SWL(e, CpuOperands{4, 9, 0, 0, 0});
         isa_SWR(e, CpuOperands{4, 9, 0, 0, 3});
-        uint8_t got[16];
-        memcpy(got, cpu_ram + 0x100000, 16);
-        for (int i = 0; i < 16; i++) {
-            int rel = i - 4 - (int)k;
-            uint8_t w = rel >= 0 && rel < 4 ? (uint8_t)(rel + 1) : (uint8_t)(0xA0 + i);
-            EXPECT_EQ(got[i], w) << i;
-        }
+        partial_expect_stored("usw", (int)k, 0, 4);
+        // Each store alone writes its own bytes and no others.
+        const int left_bytes = 4 - (int)k;
+        partial_fill();
+        isa_SWL(e, CpuOperands{4, 9, 0, 0, 0});
+        partial_expect_stored("swl", (int)k, 0, left_bytes);
+        partial_fill();
+        isa_SWR(e, CpuOperands{4, 9, 0, 0, 3});
+        partial_expect_stored("swr", (int)k, left_bytes % 4, 4);
     }
 }
 
